At 1:1, a preview picture larger than the window can only be moved with the scroll bars, the wheel or the keys. Let the user drag the picture with the left mouse button, so that checking details in different corners is quick and direct.

PreviewCanvas paints the picture and reacts to being resized, but nothing in it responds to a left-button drag. At 1:1 the picture can be much larger than the viewport, and the user then has to work two scroll bars separately to reach a corner. With the horizontal bar at 100 and the vertical bar at 50, pressing on the picture and moving 30 pixels left and 20 up leaves both bars where they are.

I let the canvas remember the point where the left button goes down, in its own coordinates, and on each move I scroll by the distance between the pointer and that point. In the example, a press at (400, 300) followed by a move to (370, 280) gives a difference of (-30, -20), so the bars go to 130 and 70. The canvas then shifts under the pointer, which lies over (400, 300) again. For that reason the stored point needs no update during the drag, whereas screen coordinates would have to be stored afresh at each move. Going through the scroll bars of PreviewWindow.scroll also keeps them in step with the picture, and it needs QScrollBar as an extra include.

QScrollBar holds its value to its range, so a drag past an edge simply stops there. With the horizontal bar at 0, dragging 40 pixels right leaves it at 0, and the picture moves again only once the pointer has come back past the grabbed point. An axis on which the picture fits has no scroll range and stays still. In the fitted view a move does nothing, because the handler checks PreviewWindow.actual first. That check also keeps it away from PreviewWindow.scroll when the parts have been reset to empty. I still store the press in the fitted view, because a double click probably switches to 1:1 while the button is held, and a drag that continues from there needs a sensible start.

A test should set 1:1 on a picture larger than the viewport, send a left press and a move, and compare both scroll bar values. It should also check that the same gesture in the fitted view, or with the right button at 1:1, moves nothing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -113,7 +114,26 @@
         if (!PreviewWindow.actual && NeedsLargerDecode()) PreviewSettingsChanged();
     }
 
+    // The grabbed point is kept in the fitted view too, as a double click there switches to 1:1
+    // while the button is still down.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_ = event->pos();
+        else event->ignore();
+    }
+
+    // At 1:1 a drag with the left button moves the picture along. Scrolling shifts the canvas
+    // under the pointer, so the pointer is back on the grabbed point after each move.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!PreviewWindow.actual || !(event->buttons() & Qt::LeftButton)) return event->ignore();
+        const QPoint moved = event->pos() - grab_;
+        QScrollBar* across = PreviewWindow.scroll->horizontalScrollBar();
+        QScrollBar* down = PreviewWindow.scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
 private:
+    QPoint grab_;  // where the left button went down, in canvas coordinates
     const QImage* image_ = nullptr;
     // The fitted copy of the image; it is null until the first paint that needs scaling.
     QImage scaled_;
